The keyboard handling of `FormWindow` states its rules more than once. Enter and Alt+letter each work out for themselves which modifiers count and which controls may be acted on, and the two tests of a usable control are worded differently, so a reader cannot easily tell whether they agree. The handler for the key press after a mnemonic also checks the event type twice. Please have each of these rules stated in a single place, so that a later correction cannot reach Enter and miss the mnemonics. What the keys do today must stay exactly as it is.

Two paths in this class turn a key into a click or a focus change. `keyPressEvent` sends a plain Enter to `pressDefaultButton`, and `mnemonicTarget` finds the button or label that an Alt+letter belongs to. Both strip `Qt::KeypadModifier` from the event's modifiers with the same expression, and both define a local lambda called `usable`. The duplication is small, but these are the rules that decide which control a key reaches, so they should not be able to drift apart.

The two lambdas are not copies of each other, and that is the awkward part. The one in `mnemonicTarget` asks `isVisibleTo(this)`, while the one in `pressDefaultButton` asks `isVisible()` and also tolerates a null pointer. For a descendant in the same window as a visible form, the two visibility questions have the same answer. They differ when the form itself is not visible: `isVisible()` is then false for its buttons, while `isVisibleTo(this)` can still be true.

I want one file-local function that takes the form and the control and checks visibility within the form, the enabled state and the shared window. I base it on `isVisibleTo`, because the mnemonic lookup relies on that wording today. To keep Enter exact, `pressDefaultButton` first returns false when the form is not visible, which is what its per-button `isVisible()` test amounts to. The alternative is to use `isVisible()` in both paths, but that would silently stop mnemonics from being matched on a form that is not visible, and a cleanup should not decide that.

The modifier rule becomes a second small function beside it. Take the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Now the local `modifiers` comes out as `Qt::NoModifier`, so the default button is tried; afterwards the function returns the same `Qt::NoModifier` and the same branch is taken. Ctrl+Enter keeps `Qt::ControlModifier` in both versions and goes on to `QWidget::keyPressEvent`. Both functions can live in the anonymous namespace, since they need only public `QWidget` and `QKeyEvent` calls, so the class declaration stays as it is.

Within `mnemonicTarget` there is one more repetition: the button loop and the label loop both compare `QKeySequence::mnemonic(...)` of the text with `pressed`. A generic lambda can hold the usable test and that comparison together, because `QAbstractButton` and `QLabel` both have `text()`. With Alt+B and an enabled, shown button "&Back", the present condition is true on both of its parts, and the lambda returns true for the same two reasons. If that button is disabled, both versions pass over it. A label still needs a buddy that is usable itself, so that check stays in the label loop. Buttons are still searched before labels.

`catchMnemonicKey` opens with two conditions where one is enough. The first lets `KeyPress` and `ShortcutOverride` through, and the second returns false for `ShortcutOverride`. A `ShortcutOverride` therefore gets false from the second condition today, and a `FocusIn` gets false from the first. A single test for anything other than `KeyPress` gives false for both. In either version the return comes before `removeEventFilter`, so the catcher stays installed until the key press arrives. The remark about the override explains why it must not end the wait, so I keep it, reworded to sit above the single test.

In `pressDefaultButton` the null check matters, because `qobject_cast` gives null when the focus is on something other than a push button. The shared function dereferences its control, so the caller has to test `focused` first. I also put `isAncestorOf(focused)` ahead of the usable test, so that visibility relative to the form is asked only about the form's own descendants. The checks have no side effects, so their order cannot change the result.

Tests should pin behaviour rather than structure. Useful cases are Enter from the main keys and from the keypad pressing the default button, a focused push button winning over the default one, and a disabled default button being skipped. For mnemonics, Alt+letter should click a matching enabled button, focus the buddy of a matching label, and do nothing when that buddy is disabled. One case should also send a `ShortcutOverride` between the first override and the key press, and expect the mnemonic still to act.

@@ -31,6 +31,17 @@
 };
 
 namespace {
+
+// The modifiers held with `key`, without the flag that only tells a key of the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key may act on `control`, a descendant of `form`: it is shown in the form and enabled,
+// and does not belong to another window opened from the form.
+bool usableIn(const QWidget* form, const QWidget* control) {
+    return control->isVisibleTo(form) && control->isEnabled() && control->window() == form->window();
+}
 
 // Makes `window` the active window with the focus where it was in it (a browse: on its list). A
 // window in the workspace is activated through the workspace: activating the frame alone leaves
@@ -142,27 +153,27 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier && pressDefaultButton()) {
+    if (enter && heldModifiers(event) == Qt::NoModifier && pressDefaultButton()) {
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 QWidget* FormWindow::mnemonicTarget(const QKeyEvent* key) const {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::AltModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_Z) {
+    if (heldModifiers(key) != Qt::AltModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_Z) {
         return nullptr;
     }
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
-    const auto usable = [this](QWidget* w) { return w->isVisibleTo(this) && w->isEnabled() && w->window() == window(); };
+    const auto answers = [this, &pressed](const auto* w) {
+        return usableIn(this, w) && QKeySequence::mnemonic(w->text()) == pressed;
+    };
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        if (usable(b) && QKeySequence::mnemonic(b->text()) == pressed) {
+        if (answers(b)) {
             return b;
         }
     }
     for (QLabel* l : findChildren<QLabel*>()) {
-        if (l->buddy() && usable(l) && usable(l->buddy()) && QKeySequence::mnemonic(l->text()) == pressed) {
+        if (l->buddy() && usableIn(this, l->buddy()) && answers(l)) {
             return l;
         }
     }
@@ -187,11 +198,9 @@
 }
 
 bool FormWindow::catchMnemonicKey(QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    // The override of the same key, on its way to this window, does not end the wait either.
+    if (event->type() != QEvent::KeyPress) {
         return false;
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
-        return false; // the override of the same key on its way to this window
     }
     qApp->removeEventFilter(m_mnemonicCatcher);
     QPointer<QWidget> target = m_mnemonic;
@@ -211,15 +220,16 @@
 // Enter reaches the window when the control that has the focus does not take it: the button that
 // has the focus is pressed, else the default button.
 bool FormWindow::pressDefaultButton() {
-    auto usable = [this](QPushButton* b) {
-        return b && b->window() == window() && b->isVisible() && b->isEnabled();
-    };
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); usable(focused) && isAncestorOf(focused)) {
+    if (!isVisible()) {
+        return false;
+    }
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        focused && isAncestorOf(focused) && usableIn(this, focused)) {
         focused->click();
         return true;
     }
     for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->isDefault() && usable(b)) {
+        if (b->isDefault() && usableIn(this, b)) {
             b->click();
             return true;
         }
